The texture budget tests leave several documented promises of the budget unchecked. None covers a figure source that reports failure, an estimate for the frame sweep that follows texture use and the hook's answer between two readings, flushing suspended through one driver and felt by another, or the low-memory check falling due again after its first time. The tests also change process-wide settings, and some rely on reaching their last lines to undo them. Please cover these promises, and make sure that one test's settings cannot leak into the next, so that a failure points at the real fault.

The budget keeps its state per process: the figure source, the clock by which the sweep's reading ages, the Steam Deck hook, and the flush state. A test that changes one of these changes it for whatever runs afterwards in the same binary. The present code handles this in three different ways, and the header makes promises about the same state that the tests do not pin down. I treat both as one job, because the new cases need the same settings changed and put back.

The weakest cleanup is in AsksTheSteamDeckHookAndReadsProc. It saves the old source in `previous`, installs InjectedFigures, sets the hook, and resets both in its last two lines. Its own comment admits that this works only because the checks in between are EXPECTs. Somebody who later turns one into an ASSERT, or adds an early return, leaves a smaller texture budget in force for the tests that follow, and those would then fail for a reason that has nothing to do with them.

The clock already has the better form. ClockGuard installs InjectedClock when it is constructed and restores the former clock in its destructor. However, it is a local struct inside the frame test, and ClockMs and InjectedClock sit in a second unnamed namespace just above that test, so a test placed earlier cannot use them. I move all three to the helpers at the top and give the source and the hook guards of the same shape.

The source guard takes the source as a parameter, because I need two of them: the injected figures and one that fails. The hook guard cannot restore a former hook, since setSteamDeckHook returns nothing. It passes nullptr instead, which the header defines as storing the do-nothing hook, and this is what the present test does by hand. I could have put everything into the TextureBudget fixture, but that fixture builds a null device, and the estimate tests need no driver.

The fixture has a smaller gap. Its comment says that the process-wide flush state starts clear, yet SetUp resets only SweepHoldTime. Suspended is part of the same state, and a test that ends while flushing is suspended would make later flush tests see no unloads. I reset it beside the hold. The counters of the low-memory check are not reset there, so I also narrow the comment to the suspension and the hold, which makes it true as written.

The first promise to cover is a source that cannot tell. MemoryFiguresSource returns false in that case, and the header says that only the texture budget limits then. The present check passes a null pointer straight to estimateAvailableTextureMemory, so it skips the step in which a false return has to become "no figures". A caller that ignored the return value would still pass it.

To make such a mistake show, the failing source writes figures before it returns false: no available memory and 4000 MiB of process memory. If they were used, 3000 MiB of textures would give at most 0, because no memory is free and the process is above the 3200 MiB address ceiling. If they are ignored as promised, the result is 3600 minus 3000, which is 600 MiB. I ask this of both availableTextureMemory and sampledAvailableTextureMemory, because the sampled one has to remember the failure along with the reading.

Next to the existing null-pointer check I add the smaller budget that the steamDeck argument selects. With 1400 MiB in use the room is exactly 0, and with 1500 MiB it is -100 MiB. The first value pins the boundary. The second shows that the room may go negative without any figures, just as it may with them.

The second promise concerns the sample. The header says that the system's figures are read at most once a second, while the textures' memory and the hook's answer are current. The frame test goes through beginScene, where an estimate probably shows only as a texture being unloaded or not. Calling sampledAvailableTextureMemory directly lets me check the numbers themselves, and it separates what must stay old from what must be fresh.

Here is the example I use. The clock stands at 5000, free memory is 1000 MiB and no textures are in use, so the estimate is 1000 MiB. I then lower the injected free memory to 10 MiB. The same call must still give 1000 MiB, because the reading is kept. With 3000 MiB in use it must give 600 MiB, and with the hook answering true and 1500 MiB in use it must give -100 MiB. FigureReads must be 1 after all four calls. An implementation that cached the finished estimate instead of the figures would return 1000 MiB every time and fail.

The same test then installs InjectedFigures once more without moving the clock. The header promises that this drops the sample, and SetAvailable in the fixture depends on it. The estimate must now be 10 MiB and FigureReads must be 2. I also compare the returned pointer with InjectedFigures, since both the guard and the fixture trust setMemoryFiguresSource to return the old source.

The third promise is that two drivers in one process share the flush state. The suspension test works with a single driver, so it would also pass if each driver kept its own flag. I create a second null device, suspend flushing through it, and flush through the fixture's driver. A texture unused for 1000 seconds must stay at 0 unloads. After the second driver sends -2, the same flush must unload it once. I check Suspended at both steps too, so that a failure tells whether the flag or its reading is wrong.

The last promise is the rhythm of lowMemoryCheckDue: true at the twelfth call on a counter, then at every eleventh. I count forty calls on a fresh counter and expect exactly 12, 23 and 34. A reset that is off by one would give 24 instead of 23, and a check that stops after its first time would give 12 alone. A second counter, called eleven times afterwards, must never be due, which shows that each counter runs on its own. This needs no driver, so it is a plain TEST and leaves the process-wide counters alone.

In the rewritten hook test I also ask once more after the hook guard has gone out of scope. The expected value is again 2048 MiB minus 1, so the test now confirms that a null hook really takes the smaller budget away. The existing expectations keep their values. The one thing I take from the header without a second source is the exact spacing of the low-memory check, and its wording, "then every eleventh", settles it well enough to expect 23 and 34.

@@ -41,7 +41,47 @@
     return true;
 }
 
-// A null driver whose budget sees the injected figures; the process-wide flush state starts clear.
+// Writes figures that would leave no room and then reports failure, so using them anyway shows.
+bool UntoldFigures(budget::MemoryFigures& figures)
+{
+    figures = {16384 * MiB, 0, 4000 * MiB};
+    return false;
+}
+
+u64 ClockMs = 0;
+
+u64 InjectedClock()
+{
+    return ClockMs;
+}
+
+// Each guard puts its process-wide setting in force on construction and takes it back on every way
+// out of the test.
+struct SourceGuard
+{
+    explicit SourceGuard(budget::MemoryFiguresSource source)
+        : previous(budget::setMemoryFiguresSource(source))
+    {
+    }
+    ~SourceGuard() { budget::setMemoryFiguresSource(previous); }
+    budget::MemoryFiguresSource previous;
+};
+
+struct ClockGuard
+{
+    budget::MillisecondClock previous = budget::setSweepClock(&InjectedClock);
+    ~ClockGuard() { budget::setSweepClock(previous); }
+};
+
+// The setter does not tell the former hook, so the do-nothing one comes back.
+struct HookGuard
+{
+    HookGuard() { hooks::setSteamDeckHook(&SteamDeck); }
+    ~HookGuard() { hooks::setSteamDeckHook(nullptr); }
+};
+
+// A null driver whose budget sees the injected figures; the process-wide suspension and sweep hold
+// start clear.
 class TextureBudget : public testing::Test
 {
 protected:
@@ -52,6 +92,7 @@
         previous_ = budget::setMemoryFiguresSource(&InjectedFigures);
         SetAvailable(2048 * MiB);
         budget::flushState().SweepHoldTime = 0;
+        budget::flushState().Suspended = false;
     }
     // Only the reference from new is dropped here. null_ is a member, so the driver outlives this
     // call and still holds its own reference to the registered textures.
@@ -129,6 +170,9 @@
             << c.what;
     EXPECT_EQ(budget::estimateAvailableTextureMemory(nullptr, false, 3000 * MiB), 600 * s64(MiB))
         << "without figures only the texture budget limits";
+    EXPECT_EQ(budget::estimateAvailableTextureMemory(nullptr, true, 1400 * MiB), 0)
+        << "exactly at the smaller texture budget";
+    EXPECT_EQ(budget::estimateAvailableTextureMemory(nullptr, true, 1500 * MiB), -100 * s64(MiB));
     // Negative use would leave 3600 + 8000 = 11600 MiB of room, which the cap cuts to the 32-bit
     // maximum.
     EXPECT_EQ(budget::estimateAvailableTextureMemory(nullptr, false, -8000 * s64(MiB)), 0x7FFFFFFF);
@@ -141,17 +185,17 @@
     EXPECT_GT(figures.TotalPhysical, 0u);
     EXPECT_GT(figures.ProcessPrivate, 0u);
 
-    // There is no fixture here to restore the source, so the test does it itself. The checks in
-    // between are EXPECTs, which let it run on to the two resets at the end.
-    auto previous = budget::setMemoryFiguresSource(&InjectedFigures);
+    SourceGuard source(&InjectedFigures);
     Figures = {16384 * MiB, 8192 * MiB, 0};
     EXPECT_EQ(budget::availableTextureMemory(0), 2048 * s64(MiB) - 1)
         << "no hook installed: not a Steam Deck";
-    hooks::setSteamDeckHook(&SteamDeck);
-    // With 8192 MiB free and nothing in use, the smaller Steam Deck texture budget is what limits.
-    EXPECT_EQ(budget::availableTextureMemory(0), 1400 * s64(MiB));
-    hooks::setSteamDeckHook(nullptr);
-    budget::setMemoryFiguresSource(previous);
+    {
+        HookGuard hook;
+        // With 8192 MiB free and nothing in use, the smaller Steam Deck texture budget is what limits.
+        EXPECT_EQ(budget::availableTextureMemory(0), 1400 * s64(MiB));
+    }
+    EXPECT_EQ(budget::availableTextureMemory(0), 2048 * s64(MiB) - 1)
+        << "a null hook answers false again";
 }
 
 TEST(TextureBudgetEstimate, ProcFiguresAreTheSystemsAndFollowTheProcessMemory)
@@ -180,27 +224,41 @@
     EXPECT_EQ(block[block.size() - 1], 1);
 }
 
-namespace
-{
-
-u64 ClockMs = 0;
-
-u64 InjectedClock()
-{
-    return ClockMs;
-}
-
-} // namespace
+TEST(TextureBudgetEstimate, SourceThatDoesNotTellLeavesOnlyTheTextureBudget)
+{
+    SourceGuard source(&UntoldFigures);
+    EXPECT_EQ(budget::availableTextureMemory(3000 * MiB), 600 * s64(MiB));
+    EXPECT_EQ(budget::sampledAvailableTextureMemory(3000 * MiB), 600 * s64(MiB));
+}
+
+TEST(TextureBudgetEstimate, SampleKeepsTheFiguresButFollowsTheUseAndTheHook)
+{
+    ClockGuard clock;
+    SourceGuard source(&InjectedFigures);
+    ClockMs = 5000;
+    Figures = {16384 * MiB, 1000 * MiB, 0};
+    FigureReads = 0;
+    EXPECT_EQ(budget::sampledAvailableTextureMemory(0), 1000 * s64(MiB));
+    // The clock stands still, so the fall in free memory goes unseen.
+    Figures.AvailablePhysical = 10 * MiB;
+    EXPECT_EQ(budget::sampledAvailableTextureMemory(0), 1000 * s64(MiB));
+    // The textures' memory and the hook's answer count at once: 3600 - 3000 and 1400 - 1500.
+    EXPECT_EQ(budget::sampledAvailableTextureMemory(3000 * MiB), 600 * s64(MiB));
+    {
+        HookGuard hook;
+        EXPECT_EQ(budget::sampledAvailableTextureMemory(1500 * MiB), -100 * s64(MiB));
+    }
+    EXPECT_EQ(FigureReads, 1);
+
+    // Setting the source again drops the reading before its lifetime has run out.
+    EXPECT_EQ(budget::setMemoryFiguresSource(&InjectedFigures), &InjectedFigures);
+    EXPECT_EQ(budget::sampledAvailableTextureMemory(0), 10 * s64(MiB));
+    EXPECT_EQ(FigureReads, 2);
+}
 
 TEST_F(TextureBudget, FramesReadTheSystemFiguresOnceASecondAskingReadsThemEachTime)
 {
-    // Installs the injected clock on construction and puts the former one back on every way out of
-    // the test.
-    struct ClockGuard
-    {
-        budget::MillisecondClock previous = budget::setSweepClock(&InjectedClock);
-        ~ClockGuard() { budget::setSweepClock(previous); }
-    } clock;
+    ClockGuard clock;
     ClockMs = 5000;
     FakeTexture* old = Add(64, 64, 1000);
     FigureReads = 0;
@@ -265,6 +323,20 @@
     EXPECT_EQ(Unloaded(), 5) << "stops once more than 17 MiB are freed";
 }
 
+TEST_F(TextureBudget, SuspensionIsSharedByTheDriversOfTheProcess)
+{
+    FakeTexture* old = Add(64, 64, 1000);
+    NullDevice other;
+    other.driver()->flushTextures(-3);
+    EXPECT_TRUE(budget::flushState().Suspended.load());
+    null_.driver()->flushTextures(-1);
+    EXPECT_EQ(old->Unloads, 0) << "suspended through the other driver";
+    other.driver()->flushTextures(-2);
+    EXPECT_FALSE(budget::flushState().Suspended.load());
+    null_.driver()->flushTextures(-1);
+    EXPECT_EQ(old->Unloads, 1);
+}
+
 TEST_F(TextureBudget, FlushCanBeSuspended)
 {
     Add(64, 64, 1000);
@@ -332,6 +404,21 @@
     SetAvailable(10 * MiB); // emergency: flush 128 MiB of textures older than a minute
     null_.driver()->beginScene();
     EXPECT_EQ(Unloaded(), 6);
+}
+
+TEST(TextureBudgetLowMemoryCheck, IsDueAtTheTwelfthCallThenAtEveryEleventh)
+{
+    std::atomic<u32> counter{0};
+    std::vector<int> due;
+    for (int call = 1; call <= 40; ++call)
+        if (budget::lowMemoryCheckDue(counter))
+            due.push_back(call);
+    EXPECT_EQ(due, (std::vector<int>{12, 23, 34}));
+
+    // The calls on one counter do not bring the check on another nearer.
+    std::atomic<u32> other{0};
+    for (int call = 1; call <= 11; ++call)
+        EXPECT_FALSE(budget::lowMemoryCheckDue(other)) << "call " << call;
 }
 
 TEST_F(TextureBudget, LowMemoryCheckRunsEveryEleventhCreation)
